The edge analysis cache drops its entries strictly in the order they were inserted. A model that is asked about again and again is therefore thrown out as soon as enough other meshes have been analysed, and its edges have to be counted afresh. When the cache is full, please let the result that has gone unused for longest make room, where a use is a call to `analyze_mesh_edges_cached` that finds its result there. Plain `edge_analysis_cache_lookup` calls should not affect which result goes next. The analysis values, the error results and the number of results kept should stay as they are.

The cache behind `analyze_mesh_edges_cached` holds `kCacheEntries` results, which is 4. When it is full, `edge_analysis_cache_insert` erases `entries.begin()` and pushes the new result to the back. Nothing else changes the order, because `edge_analysis_cache_lookup` walks the entries and returns a copy of the match. The front entry is therefore always the oldest insertion, and the comment in the insert function says openly that frequent use does not keep an entry in.

That suits a stream of unrelated meshes, but it is a poor fit for how this program asks. The mesh check, the model build job and the voxeliser all call the cached function, and so does the moving-window code, which discards the result and presumably only wants it cached ahead of time. One main model asked about repeatedly, next to a series of moving meshes, is exactly the mix where insertion order hurts. The model in constant use is evicted simply because it arrived first.

Take five distinct meshes A to E and an empty cache. Analysing A, B, C and D leaves the entries in the order A, B, C, D. A second call for A is a hit, and today it changes nothing. Analysing E then erases A, leaving B, C, D, E, and the third call for A misses. It goes through `pair_mesh_edges` again and, when its result is inserted, pushes out B as well. With eviction by last use, the second call for A turns the order into B, C, D, A. E then displaces B, which leaves C, D, A, E, and the third call for A is answered from the cache.

The smallest way to get this is to let the vector's order mean recency instead of insertion. The insert code already treats the front as the victim and the back as the newest, so `erase(entries.begin())` and `push_back` remain correct without a change. Only a hit has to do something new, namely move its entry to the back. `std::rotate` from the found entry to the end does that and keeps the relative order of the others. For an entry that is already last, the rotation has nothing to shift.

I also consider a last-used counter in `CacheEntry`, with a search for the smallest value on insert. It would avoid moving entries on a hit, but it needs a field, a counter and a second search, and the order of the vector would no longer tell anyone anything. With at most four small entries, moving them costs next to nothing compared with hashing the mesh, which every call does anyway. Raising `kCacheEntries` would only postpone the problem, since the busy model would still leave after a fixed number of other insertions.

The next question is which lookups count as a use. `edge_analysis_cache_lookup` is a public function, and the tests call it to see whether a key is cached. If it reordered the list, looking at the cache would change what gets evicted next, which makes eviction awkward to test. So I leave it as a pure inspection and add an internal `edge_analysis_cache_use` for the analysis path. Both share a small `edge_analysis_cache_find`, so the key comparison exists once.

`analyze_mesh_edges_cached` looks in the cache twice, once before taking the computing lock and once after. Both have to count as a use. The second one serves a thread that waited while another thread finished the same mesh, and that caller needs the result just as much as one that hits straight away. A miss leaves the order alone in either place, and a computed result enters at the back as before.

Locking keeps its present shape. The cache lock is a `lock_guard` that already excludes other lookups, so a hit that writes to the vector needs no stronger lock. The new helper takes only the cache lock, which keeps the rule that the computing lock comes first. The result is still copied out while the lock is held. That matters a little more now, because a hit on another thread can move entries too, and the comment on the public lookup should say so. Rotating entries within the vector allocates no memory, so a hit needs no `FallibleAllocationScope`.

There are limits to what this buys. Five meshes asked about in strict rotation still miss every time, under the old order and the new one alike. A call that only warms the cache also counts as a use, since the function cannot tell why it is called.

A test should fill the cache with four meshes, call `analyze_mesh_edges_cached` again for the first, analyse a fifth, and then expect the first key to be present and the second to be gone. A companion case should replace that repeated call with `edge_analysis_cache_lookup` and expect the first key to be evicted. The existing eviction check probably still holds, because four other distinct meshes after the last use of a key push it out under either policy.

@@ -1,10 +1,11 @@
 /*
  * Counts how many triangles share each edge of a mesh and sums that up as open, overshared and
- * closed, keeping recent results in a small cache. Corners are sorted by position so that equal
- * positions get one vertex id; each triangle then yields three edge keys, and sorting those puts
- * uses of the same edge side by side to be counted. The cached entry point hashes the mesh, looks
- * the key up, and computes only on a miss. The lock for computing is taken before the cache lock,
- * which is held just for a lookup or an insert.
+ * closed, keeping the results used last in a small cache. Corners are sorted by position so that
+ * equal positions get one vertex id; each triangle then yields three edge keys, and sorting those
+ * puts uses of the same edge side by side to be counted. The cached entry point hashes the mesh,
+ * looks the key up, and computes only on a miss; a hit marks the result as used again. The lock for
+ * computing is taken before the cache lock, which is held just for a lookup, with the reordering
+ * after a hit, or an insert.
  */
 #include "geometry/mesh/edge_analysis.hpp"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Results kept at once. When the cache is full, the one that has gone unused for longest makes room
+// for the next.
 constexpr std::size_t kCacheEntries = 4;
 // Keeps corner numbers and vertex ids within 32 bits: 3 * 1,431,655,764 = 4,294,967,292.
 constexpr std::uint64_t kMaxTriangles = 1'431'655'764;
@@ -55,13 +58,32 @@
     auto& entries = edge_analysis_cache();
     FallibleAllocationScope fallible;
     try {
-        // The front entry is the one inserted first; lookups do not reorder the list, so frequent
-        // use does not keep an entry in.
+        // New entries join at the back and a use moves its entry there, so the front entry is the
+        // one that has gone unused for longest.
         if (entries.size() >= kCacheEntries) entries.erase(entries.begin());
         entries.push_back({key, analysis});
     } catch (const std::bad_alloc&) {
         // A result that cannot be kept is computed again next time.
     }
+}
+
+// The entry with this key, or the end of the list. The caller holds the cache lock.
+std::vector<CacheEntry>::iterator edge_analysis_cache_find(std::uint64_t key) {
+    auto& entries = edge_analysis_cache();
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const CacheEntry& e) { return e.key == key; });
+}
+
+// A lookup that counts as a use: the entry found moves to the back of the list, which makes it the
+// last to be dropped.
+std::optional<EdgeAnalysis> edge_analysis_cache_use(std::uint64_t key) {
+    std::lock_guard lock(edge_analysis_cache_lock());
+    auto& entries = edge_analysis_cache();
+    const auto entry = edge_analysis_cache_find(key);
+    if (entry == entries.end()) return std::nullopt;
+    // Later entries each shift one place forward and keep their order; nothing is allocated.
+    std::rotate(entry, entry + 1, entries.end());
+    return entries.back().analysis;
 }
 
 // The position as bit patterns, plus the corner number 3 * t + k that leads back to the triangle
@@ -121,21 +143,23 @@
     return s;
 }
 
-// Returns a copy made under the lock, since an insert may move or erase the entries.
+// Only inspects the cache: the order of the entries, and so which one is dropped next, stays as it
+// is. Returns a copy made under the lock, since a use or an insert on another thread may move or
+// erase the entries.
 std::optional<EdgeAnalysis> edge_analysis_cache_lookup(std::uint64_t key) {
     std::lock_guard lock(edge_analysis_cache_lock());
-    for (const CacheEntry& e : edge_analysis_cache())
-        if (e.key == key) return e.analysis;
-    return std::nullopt;
+    const auto entry = edge_analysis_cache_find(key);
+    if (entry == edge_analysis_cache().end()) return std::nullopt;
+    return entry->analysis;
 }
 
 std::expected<EdgeAnalysis, VoxelError> analyze_mesh_edges_cached(const TriangleMesh& mesh) {
     const std::uint64_t key = mesh_content_key(mesh);
-    if (auto hit = edge_analysis_cache_lookup(key)) return *hit;
+    if (auto hit = edge_analysis_cache_use(key)) return *hit;
     std::lock_guard computing(edge_analysis_lock());
     // Looks again because another thread may have finished this mesh while this one waited for the
-    // lock.
-    if (auto hit = edge_analysis_cache_lookup(key)) return *hit;
+    // lock. That hit is a use like any other.
+    if (auto hit = edge_analysis_cache_use(key)) return *hit;
     auto counts = pair_mesh_edges(mesh.triangles);
     // Errors are not cached, so the next call for this mesh tries again.
     if (!counts) return std::unexpected(counts.error());
